The tests for the flat edit's border check too little. In the active state they skip the left and bottom of the inner ring. After the border goes inactive again they look only at the top and bottom of the outer one. Focus, the mouse and the always-show setting are tried only one at a time, so an edit that goes flat when the mouse leaves it while focused would pass. The separators, and the edit that is not flat, are tried only with the always-show setting. Please cover all four sides, overlapping reasons, and all three reasons for separators and the system border.

The border tests read pixels in the middle of each side of two one-pixel rings around the window and compare them with system colours. The flat test does this thoroughly once, for the initial inactive state, where it checks all eight samples. After that the checks thin out. In the active state the inner ring is compared only at the top and the right, and after deactivation only the outer top and bottom are compared. After a forced frame repaint, one sample per ring remains.

These gaps matter because painting an edge goes wrong side by side. A highlight left on the right side after the mouse leaves, or an active state that overwrites the bottom of the inner ring, passes today. The comment in the test promises "the inner ring as before", but the assertions cover only half of that ring.

The second gap is the reasons themselves. `BorderActive` is true when the always-show setting is on, when the edit is focused, or when the mouse is inside, and also at design time. The flat test walks through a table of the first three, and each one is switched on and off before the next begins. No step has two reasons at once, so the "or" between them is never exercised.

Take a focused edit that the mouse enters and then leaves. Under the present table the focused case ends with `other->SetFocus()` before `CM_MOUSEENTER` is sent, so a `CM_MOUSELEAVE` handler that simply drew the flat look would pass. With a button face of 0xF0F0F0 and a button shadow of 0xA0A0A0, the outer top should stay 0xA0A0A0 after the mouse leaves. Nothing today would notice if it became 0xF0F0F0.

The new overlap test runs this case with the mouse entering before the focus comes. It goes through every ordered pair of two different reasons, sets both, clears the first and expects the active look to remain, then clears the second and expects the inactive look. Three reasons give six ordered pairs. In the pair "under the mouse" then "focused", clearing the first is the mouse leaving a focused edit, and the outer top must still be the shadow colour.

Order matters here, which is why I use ordered pairs and not just combinations. Clearing the mouse while focus remains runs a different handler from clearing focus while the mouse remains, and each of them must look at the other reason. Setting all three at once would add little, since any handler that ignores the other reasons already fails in a pair.

The table of reasons now has to serve four tests, so it moves into the fixture as `Reasons()`, where each entry has a name, a `set` and a `clear`. The alternative is to copy the table into each test, but then a further reason would have to be added in four places. The entries do what the local ones did, with the same property calls, focus changes and messages. I leave design time out, because making a running edit a designed one is a different setup from these three toggles.

For the pixels I add `ExpectRing`, which compares all four sides of one ring, and `ExpectFlatBorder`, which takes the expected state. In the active state the outer ring is shadow at the top and left and highlight at the bottom and right. In the inactive state all four sides are the button face. The inner ring is the button face in both states. `ExpectFlatBorder` also compares `BorderActive()`, so a failure tells whether the state or the drawing is wrong. No existing comparison is lost, because the eight initial samples and the partial ones afterwards are subsets of what the helper reads.

The repaint check at the end of the flat test moves into the loop. Today a repainted active frame is tried only with the always-show setting, and only at the outer top and inner left. With `RepaintFrame` called after each `set` and each `clear`, a frame painted while focused or under the mouse is covered too. That is worth having, because a repaint takes its look from the current state and not from a transition.

The test for the edit that is not flat needs more care. It says the inner ring of the system border is dark, but in the classic sunken edge this holds only for the top and left. The bottom and right use the light edge colour, which in some colour schemes equals the button face. So I assert "not the button face" for the top and left only, and I narrow the comment to match. For the rest I compare both rings with what they were at the start, for each reason, which is valid in any scheme. The expected values there come from the window itself and not from system colour constants.

The separators follow the same state: the button face while the border is active, else the edit's colour. Today they are tried only with the always-show setting, and the brush colour of the second visible separator is never read. A local lambda now checks the brush and the drawn pixel of each visible separator, using the `visible` array that the test already has. For the yellow edit it expects `clYellow`, then `clBtnFace` with each reason set, then `clYellow` again. Turning `clBtnFace` into a pixel value goes through `ColorToRGB`, as it already does for yellow and aqua.

One more order is untested: changing the edit's colour while the border is active. At present the colour changes to aqua only after the border goes inactive. I keep that step and add the reverse, where the edit turns yellow while the border is always shown. The separators must stay in the button face and become yellow, not aqua, once the border is inactive. A colour change that wrote straight into the separators, or a stale colour kept from before, would fail there.

The cost is some extra pixel reading and message draining, with no new waits or timers. The mouse reason still uses `CM_MOUSEENTER` and `CM_MOUSELEAVE`, so the real cursor is not involved. The tests still depend on the form being visible on screen, as the present ones do. `SCOPED_TRACE` names the reason, or the pair, together with the state and the ring, so a failing comparison can be placed without counting loop passes.

I expect all of this to hold with the controls as they stand. The header describes the flat border, the separators and the three reasons in just these terms, and `BorderActive` is written out there as a plain "or". The remaining assumption is that the handlers redraw from that combined state and not from the event alone, which is probably so and is what the overlap test pins down.

@@ -1,6 +1,6 @@
 // The data-aware edit's tips for text that does not fit (asked through the application's hint path,
 // and shown in the real tip window), its flat non-client border in the active and inactive states,
-// and the separators beside its buttons.
+// with each reason that makes it active, and the separators beside its buttons.
 #include "DBCtrlsEhControls.h"
 #include "Forms.h"
 #include "TestControls.h"
@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,45 @@
         const int w = r.right - r.left, h = r.bottom - r.top;
         return TRing{WindowPixel(control, w / 2, ring), WindowPixel(control, ring, h / 2),
                      WindowPixel(control, w / 2, h - 1 - ring), WindowPixel(control, w - 1 - ring, h / 2)};
+    }
+
+    // Checks all four sides of a ring of the edit.
+    void ExpectRing(int ring, const TRing& expected) {
+        SCOPED_TRACE(ring == 0 ? "outer ring" : "inner ring");
+        const TRing drawn = Ring(edit, ring);
+        EXPECT_EQ(drawn.Top, expected.Top);
+        EXPECT_EQ(drawn.Left, expected.Left);
+        EXPECT_EQ(drawn.Bottom, expected.Bottom);
+        EXPECT_EQ(drawn.Right, expected.Right);
+    }
+    // The flat border: the outer ring sunken while active, else in the button face; the inner ring
+    // in the button face in both states.
+    void ExpectFlatBorder(bool active) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        const COLORREF face = Sys(COLOR_BTNFACE);
+        const COLORREF dark = active ? Sys(COLOR_BTNSHADOW) : face;
+        const COLORREF light = active ? Sys(COLOR_BTNHIGHLIGHT) : face;
+        EXPECT_EQ(edit->BorderActive(), active);
+        ExpectRing(0, TRing{dark, dark, light, light});
+        ExpectRing(1, TRing{face, face, face, face});
+    }
+    void RepaintFrame() {
+        RedrawWindow(edit->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        DrainMessages();
+    }
+    // What makes the border of a running edit active, and what takes that reason away again.
+    struct TReason {
+        const char* name;
+        std::function<void()> set, clear;
+    };
+    std::vector<TReason> Reasons() {
+        return {
+            {"always shown", [this] { edit->SetAlwaysShowBorder(true); },
+             [this] { edit->SetAlwaysShowBorder(false); }},
+            {"focused", [this] { edit->SetFocus(); }, [this] { other->SetFocus(); }},
+            {"under the mouse", [this] { edit->Perform(CM_MOUSEENTER); },
+             [this] { edit->Perform(CM_MOUSELEAVE); }},
+        };
     }
 
     std::unique_ptr<TForm, TFree> form_;
@@ -243,67 +283,66 @@
     edit->SetAutoSize(false);  // the frame changes without a change of size
     edit->SetFlat(true);
     DrainMessages();
-    const COLORREF face = Sys(COLOR_BTNFACE);
-    // Inactive: both rings in the button face.
-    TRing outer = Ring(edit, 0), inner = Ring(edit, 1);
-    EXPECT_EQ(outer.Top, face);
-    EXPECT_EQ(outer.Left, face);
-    EXPECT_EQ(outer.Bottom, face);
-    EXPECT_EQ(outer.Right, face);
-    EXPECT_EQ(inner.Top, face);
-    EXPECT_EQ(inner.Left, face);
-    EXPECT_EQ(inner.Bottom, face);
-    EXPECT_EQ(inner.Right, face);
+    ExpectFlatBorder(false);
 
     // Active (focused, under the mouse, or always): a sunken outer edge, the inner ring as before.
-    struct Case {
-        const char* name;
-        std::function<void()> activate, deactivate;
-    };
-    const Case cases[] = {
-        {"always shown", [&] { edit->SetAlwaysShowBorder(true); }, [&] { edit->SetAlwaysShowBorder(false); }},
-        {"focused", [&] { edit->SetFocus(); }, [&] { other->SetFocus(); }},
-        {"under the mouse", [&] { edit->Perform(CM_MOUSEENTER); }, [&] { edit->Perform(CM_MOUSELEAVE); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.activate();
+    // A repainted frame keeps the state's look.
+    for (const TReason& reason : Reasons()) {
+        SCOPED_TRACE(reason.name);
+        reason.set();
+        DrainMessages();
+        ExpectFlatBorder(true);
+        RepaintFrame();
+        ExpectFlatBorder(true);
+        reason.clear();
+        DrainMessages();
+        ExpectFlatBorder(false);
+        RepaintFrame();
+        ExpectFlatBorder(false);
+    }
+}
+
+// Losing one reason leaves the border active while another holds, whichever came first.
+TEST_F(DBEditTipsAndBorder, AFlatBorderStaysActiveUntilItsLastReasonGoes) {
+    edit->SetAutoSize(false);
+    edit->SetFlat(true);
+    DrainMessages();
+    const std::vector<TReason> reasons = Reasons();
+    for (const TReason& first : reasons) {
+        for (const TReason& second : reasons) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            first.set();
+            second.set();
+            DrainMessages();
+            ExpectFlatBorder(true);
+            first.clear();
+            DrainMessages();
+            ExpectFlatBorder(true);
+            second.clear();
+            DrainMessages();
+            ExpectFlatBorder(false);
+        }
+    }
+}
+
+TEST_F(DBEditTipsAndBorder, AnEditThatIsNotFlatKeepsTheSystemBorder) {
+    // The system's 3-D border: its inner ring is dark at the top and left, not the button face.
+    const TRing outer = Ring(edit, 0), inner = Ring(edit, 1);
+    EXPECT_NE(inner.Top, Sys(COLOR_BTNFACE));
+    EXPECT_NE(inner.Left, Sys(COLOR_BTNFACE));
+    for (const TReason& reason : Reasons()) {
+        SCOPED_TRACE(reason.name);
+        reason.set();
         DrainMessages();
         EXPECT_TRUE(edit->BorderActive());
-        outer = Ring(edit, 0);
-        inner = Ring(edit, 1);
-        EXPECT_EQ(outer.Top, Sys(COLOR_BTNSHADOW));
-        EXPECT_EQ(outer.Left, Sys(COLOR_BTNSHADOW));
-        EXPECT_EQ(outer.Bottom, Sys(COLOR_BTNHIGHLIGHT));
-        EXPECT_EQ(outer.Right, Sys(COLOR_BTNHIGHLIGHT));
-        EXPECT_EQ(inner.Top, face);
-        EXPECT_EQ(inner.Right, face);
-        c.deactivate();
-        DrainMessages();
-        EXPECT_FALSE(edit->BorderActive());
-        EXPECT_EQ(Ring(edit, 0).Top, face);
-        EXPECT_EQ(Ring(edit, 0).Bottom, face);
-    }
-
-    // A repainted frame keeps the state's look.
-    RedrawWindow(edit->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    DrainMessages();
-    EXPECT_EQ(Ring(edit, 0).Top, face);
-    EXPECT_EQ(Ring(edit, 1).Left, face);
-    edit->SetAlwaysShowBorder(true);
-    RedrawWindow(edit->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    DrainMessages();
-    EXPECT_EQ(Ring(edit, 0).Top, Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(Ring(edit, 1).Left, face);
-}
-
-TEST_F(DBEditTipsAndBorder, AnEditThatIsNotFlatKeepsTheSystemBorder) {
-    // The system's 3-D border: its inner ring is dark, never the button face.
-    const TRing inner = Ring(edit, 1);
-    EXPECT_NE(inner.Top, Sys(COLOR_BTNFACE));
-    edit->SetAlwaysShowBorder(true);
-    DrainMessages();
-    EXPECT_EQ(Ring(edit, 1).Top, inner.Top);
+        ExpectRing(0, outer);
+        ExpectRing(1, inner);
+        reason.clear();
+        DrainMessages();
+        ExpectRing(0, outer);
+        ExpectRing(1, inner);
+    }
 }
 
 // ---- Separators ----
@@ -346,20 +385,36 @@
 
     // Drawn in the button face while the border is active, else in the edit's colour.
     auto separatorPixel = [&](std::size_t i) { return ClientPixel(edit, separators[i]->Left(), 2); };
+    auto expectSeparators = [&](TColor color) {
+        for (std::size_t i = 0; i < separators.size(); ++i) {
+            if (!visible[i]) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(separators[i]->Brush()->Color(), color);
+            EXPECT_EQ(separatorPixel(i), static_cast<COLORREF>(ColorToRGB(color)));
+        }
+    };
     edit->Invalidate();
     DrainMessages();
-    EXPECT_EQ(separatorPixel(1), static_cast<COLORREF>(ColorToRGB(clYellow)));
-    EXPECT_EQ(separatorPixel(3), static_cast<COLORREF>(ColorToRGB(clYellow)));
+    expectSeparators(clYellow);
+    for (const TReason& reason : Reasons()) {
+        SCOPED_TRACE(reason.name);
+        reason.set();
+        DrainMessages();
+        expectSeparators(clBtnFace);
+        reason.clear();
+        DrainMessages();
+        expectSeparators(clYellow);
+    }
+    edit->SetColor(clAqua);  // the inactive separators follow the edit's colour
+    DrainMessages();
+    expectSeparators(clAqua);
     edit->SetAlwaysShowBorder(true);
-    DrainMessages();
-    EXPECT_EQ(separatorPixel(1), Sys(COLOR_BTNFACE));
-    EXPECT_EQ(separatorPixel(3), Sys(COLOR_BTNFACE));
-    EXPECT_EQ(separators[1]->Brush()->Color(), clBtnFace);
+    edit->SetColor(clYellow);  // the active ones keep the button face
+    DrainMessages();
+    expectSeparators(clBtnFace);
     edit->SetAlwaysShowBorder(false);
-    edit->SetColor(clAqua);  // the inactive separators follow the edit's colour
-    DrainMessages();
-    EXPECT_EQ(separators[1]->Brush()->Color(), clAqua);
-    EXPECT_EQ(separatorPixel(1), static_cast<COLORREF>(ColorToRGB(clAqua)));
+    DrainMessages();
+    expectSeparators(clYellow);
 
     // Fewer buttons: their separators go with them.
     edit->EditButtons()->Delete(2);
